A mistake in the option table is hard to trace. A choice with the wrong number of words fails a debug-only assertion that does not name the option, and a repeated key is accepted silently. In every build, either mistake should stop the program with a message naming the option.

Adding an option means adding a row to this table, so the likely mistakes are a choice word left out and a row copied with its old key. For the first, choice() has only Q_ASSERT(words.size() == Count). A build without assertions skips it, and a build with them prints the bare condition. That condition sits in a template shared by several rows, so it does not say which option is wrong. For the second, optionFields() returns the table without comparing keys. The command line and the widgets look options up by key in any letter case, so one of two rows with equal keys could never be reached.

I replace the assertion with a comparison that calls qFatal with the key, the number of words given and the number needed. A static_assert on a deduced array length could catch the word count earlier, but it would change the parameter type and could not print the key. Comparing keys needs the finished table, so that check belongs in optionFields(), just before the return. Its result initialises a function-local static, so the nested loop runs once and not on each call. It uses asciiEqualsIgnoreCase, because keys that differ only in letter case also collide in a lookup.

Suppose the "conflict" row lists only "skip" and "overwrite" while Count is 3. Today a release build carries on with two words. With the check it stops with: Option table: "conflict" has 2 choice words, needs 3. If a second row is keyed "Digits" beside "digits", today both are returned; with the check the program stops and names the key.

Stopping outright is right here because the table is fixed in the source, so no preset or argument can trigger either message. A correct table comes back exactly as before. A test that walks optionFields() now exercises both checks in release builds too. Provoking the messages themselves would need a deliberately broken table, which I would only try by hand. I include QtGlobal for qFatal.

@@ -9,6 +9,8 @@
 #include "engine/option_fields.h"
 
 #include "engine/ascii.h"
+
+#include <QtGlobal>
 
 namespace morvane {
 
@@ -42,7 +44,9 @@
 template <class Enum, Enum OptionPanel::*Member, int Count, Enum Fallback>
 OptionField choice(const char *key, QList<QLatin1StringView> words)
 {
-    Q_ASSERT(words.size() == Count);
+    // Checked in release builds too: a missing word would leave a value without a name.
+    if (words.size() != Count)
+        qFatal("Option table: \"%s\" has %d choice words, needs %d", key, int(words.size()), Count);
     OptionField f{L(key), OptionKind::Choice};
     // The member pointer is a template argument, so neither lambda captures anything. An index
     // outside 0..Count-1 becomes Fallback: a preset's -1 or 7 for conflict sets
@@ -106,6 +110,15 @@
         // On unless a preset says otherwise: presets from before companions followed read the same.
         check("companions", &OptionPanel::companions, true),
     };
+    // Of two rows whose keys differ at most in letter case, findOptionField could reach only the
+    // first. The static makes this check run once, after the table is built.
+    [[maybe_unused]] static const bool keysDiffer = [] {
+        for (const OptionField &a : fields)
+            for (const OptionField &b : fields)
+                if (&a != &b && asciiEqualsIgnoreCase(QString(a.key), QString(b.key)))
+                    qFatal("Option table: the key \"%s\" is used by two rows", a.key.data());
+        return true;
+    }();
     return fields;
 }
 
